parseBlock is hard to follow because one loop both works out a block's size and reads its rows. The width and height are held in local variables as well as in the block itself, and headerLine stores a line number that is only ever compared with 0. Please separate the reading of the size from the reading of the rows, and let the block be the one holder of its size once that is known. This is a restructuring only: every accepted text must give the same block, and every refusal must keep its line number and both its messages.

parseBlock walks the text line by line and does two different jobs in the same loop. Until the size is known, it takes a line apart into words and decides between "map", "block", the other words of a stage text and a refusal. After that, it treats each line as a row of tile digits. The first job is a four-way branch nested inside the loop, so the short row part only starts after a long detour.

The state that links the two jobs is spread wider than it needs to be. The locals width, height and headerLine are declared before the loop together with block. Once the size line is read, block is built from width and height, so the same two numbers exist twice. They agree today, but a reader has to check that nothing changes one pair without the other.

headerLine is the stranger of these variables. It receives lineNo when the size is fixed, which suggests that some message will later point at that line. No message does: it is compared with 0 at the top of the loop and again after it, and that is its whole use. It is really a flag that says whether the size is known.

The block can answer that question itself. Block has an empty() method, which is true when it holds no cells, and a default Block holds none. The size line accepts only a width and a height of at least 1, and "map" gives 30 by 23, so a block made from a size line always has cells. Therefore block.empty() is true exactly as long as headerLine is 0, and the extra variable can go.

I want the size reading in a helper of its own, readSize, which takes the trimmed line and its number. It has three outcomes to report: the size is found, the line is an ordinary stage-text line before the map, or the line is refused. BlockResult already covers all three. A fault means refusal, a block with cells means the size, and an empty block without a fault means that the size is still to come.

I considered returning a bool with the block as an output parameter, or introducing a small enumeration for the three outcomes. Both need a separate channel for the fault, and both make the loop translate between two forms. With BlockResult, the existing fail calls move over with their arguments unchanged, and parseBlock can return a refused result directly. The meaning of the empty block does need a comment, because it is a convention and not something that the type states.

I also considered giving the row part its own function. It is already short and flat, and it depends on row and rowLines, which the loop maintains for the checks that follow. Pulling it out would mean passing most of the loop's state along for little gain. Once the size branch is a few lines long, the rows read clearly where they stand.

Inside readSize the order of the tests has to stay the same. A lone "map" comes first, then "block", then "version", "stage", "start" and "enemies", and anything else is refused. A line such as "map 3" has two words, so it fails the first test, matches none of the others and ends in the refusal "not a block of the stage editor", as it does now. For "block", width and height become locals of that branch, since nothing outside it needs them separately.

The text "version 1\nblock 2 1\n01\n" shows the ordinary path. Today line 1 reaches the continue of the stage-text words and headerLine stays 0. Line 2 sets width to 2, height to 1 and headerLine to 2, and line 3 fills row 0 with the codes 0 and 1. In the new form, readSize returns an empty block for line 1, so block stays empty and line 2 is also passed to readSize. That call returns a 2 by 1 block, and line 3 is read as a row with the same two codes.

The refusals deserve the same check. For "block 31 2", the width is above MapColumns, so today's result is the message about a width 1..30 and a height 1..23 at line 1, and readSize gives the same message with the same lineNo. For "block 2 1\nversion 1\n", the second line comes after the size, so it is taken as a row. It has 9 characters where the block is 2 wide, and it is refused at line 2 both before and after, because a block with cells no longer sends lines to readSize.

With the locals gone, the rest of parseBlock has to ask the block for its dimensions. That concerns the test for too many rows, the row length and its two messages, the loop over the digits, the test for too few rows, the search for a 2 x 2 tile that sticks out, and the arguments of blockTileFaults. None of these comparisons changes its operator or its order. The values are the same because block was always constructed from the very width and height that these lines used.

A text without any size line, for instance only "stage 7", still ends with the fault "no block line" at line 0. The check after the loop becomes block.empty(), and it must stay ahead of the check for missing rows. Otherwise an empty block with height 0 and row 0 would pass the row count, and the text would go on to be accepted as an empty block.

Callers see no difference. The editor passes the clipboard's text to parseBlock, and the tests call it with texts of their own and read the result, so the signature and the faults matter to them, while the internals do not. The translated messages keep their context and wording, so the existing translations should still match. Assigning size.block copies at most 690 cells once for each text, which is negligible beside the parsing itself.

A test should pin the boundary between the two jobs. Useful cases are stage-text words before "block" and before "map", the same words after the size line, "map" with a second word, a block line with too few words, both size limits and one beyond each, and a text with no size line at all. Each refusal should be compared by line number as well as by message, since the line number now passes through a helper. A round trip through writeBlock and parseBlock covers the accepted side.

@@ -33,6 +33,42 @@
     if (hash >= 0)
         line.truncate(hash);
     return line.trimmed();
+}
+
+// Reads a line that stands before the rows. A size line gives a block of that size with every cell 0.
+// The other lines of a stage text give an empty block, which says that the size is still to come.
+BlockResult readSize(const QByteArray& line, int lineNo)
+{
+    // simplified() folds runs of spaces, so "block  3   2" still splits into three words.
+    // words[0] always exists because parseBlock passes no empty line.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    BlockResult r;
+    if (words[0] == "map" && words.size() == 1) {
+        // A stage text: its map is the block; its other lines say nothing about cells.
+        r.block = Block(stagefiles::MapColumns, stagefiles::MapRows);
+        return r;
+    }
+    if (words[0] == "block") {
+        int width = 0, height = 0;
+        bool okW = false, okH = false;
+        // With any other word count, okW and okH stay false and the line is refused.
+        if (words.size() == 3) {
+            width = words[1].toInt(&okW);
+            height = words[2].toInt(&okH);
+        }
+        if (!okW || !okH || width < 1 || height < 1 || width > stagefiles::MapColumns
+            || height > stagefiles::MapRows)
+            return fail(lineNo, QStringLiteral("the block line needs a width 1..30 and a height 1..23"),
+                        QCoreApplication::translate("StageFiles", "block の行には幅（１～３０）と高さ（１～２３）が必要です。"));
+        r.block = Block(width, height);
+        return r;
+    }
+    // A stage text's other lines, before its map. They are skipped only here: after the size line,
+    // parseBlock reads every line as a row.
+    if (words[0] == "version" || words[0] == "stage" || words[0] == "start" || words[0] == "enemies")
+        return r;
+    return fail(lineNo, QStringLiteral("not a block of the stage editor"),
+                QCoreApplication::translate("StageFiles", "ステージエディタのブロックではありません。"));
 }
 
 } // namespace
@@ -71,8 +107,7 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     const QList<QByteArray> lines = text.split('\n');
-    int width = 0, height = 0, headerLine = 0;
-    Block block;
+    Block block; // empty until the size line is read
     int row = 0;
     std::vector<int> rowLines;
     for (int i = 0; i < lines.size(); ++i) {
@@ -80,45 +115,23 @@
         const QByteArray line = withoutComment(lines[i]);
         if (line.isEmpty())
             continue;
-        if (headerLine == 0) {
-            // simplified() folds runs of spaces, so "block  3   2" still splits into three words.
-            // words[0] always exists because the line is not empty.
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words[0] == "map" && words.size() == 1) {
-                // A stage text: its map is the block; its other lines say nothing about cells.
-                width = stagefiles::MapColumns;
-                height = stagefiles::MapRows;
-            } else if (words[0] == "block") {
-                bool okW = false, okH = false;
-                // With any other word count, okW and okH stay false and the line is refused.
-                if (words.size() == 3) {
-                    width = words[1].toInt(&okW);
-                    height = words[2].toInt(&okH);
-                }
-                if (!okW || !okH || width < 1 || height < 1 || width > stagefiles::MapColumns
-                    || height > stagefiles::MapRows)
-                    return fail(lineNo, QStringLiteral("the block line needs a width 1..30 and a height 1..23"),
-                                QCoreApplication::translate("StageFiles", "block の行には幅（１～３０）と高さ（１～２３）が必要です。"));
-            } else if (words[0] == "version" || words[0] == "stage" || words[0] == "start" || words[0] == "enemies") {
-                // headerLine stays 0, so these words are skipped only before the size line. After
-                // it, they would be read as rows.
-                continue; // a stage text's other lines, before its map
-            } else {
-                return fail(lineNo, QStringLiteral("not a block of the stage editor"),
-                            QCoreApplication::translate("StageFiles", "ステージエディタのブロックではありません。"));
-            }
-            headerLine = lineNo;
-            block = Block(width, height);
+        if (block.empty()) {
+            // A skipped line leaves the block empty, so the next line is read for the size as well.
+            const BlockResult size = readSize(line, lineNo);
+            if (!size.ok())
+                return size;
+            block = size.block;
             continue;
         }
         // A row past the height is refused at its own line number.
-        if (row == height)
+        if (row == block.height())
             return fail(lineNo, QStringLiteral("more rows than the block's height"),
                         QCoreApplication::translate("StageFiles", "ブロックの高さより多くの行があります。"));
-        if (line.size() != width)
-            return fail(lineNo, QStringLiteral("a row of %1 cells where the block is %2 wide").arg(line.size()).arg(width),
-                        QCoreApplication::translate("StageFiles", "行の長さ（%1）がブロックの幅（%2）と違います。").arg(line.size()).arg(width));
-        for (int x = 0; x < width; ++x) {
+        if (line.size() != block.width())
+            return fail(lineNo,
+                        QStringLiteral("a row of %1 cells where the block is %2 wide").arg(line.size()).arg(block.width()),
+                        QCoreApplication::translate("StageFiles", "行の長さ（%1）がブロックの幅（%2）と違います。").arg(line.size()).arg(block.width()));
+        for (int x = 0; x < block.width(); ++x) {
             if (!isTileDigit(line[x]))
                 return fail(lineNo, QStringLiteral("'%1' is no tile code").arg(QChar::fromLatin1(line[x])),
                             QCoreApplication::translate("StageFiles", "「%1」はタイルの番号ではありません。").arg(QChar::fromLatin1(line[x])));
@@ -131,22 +144,23 @@
         rowLines.push_back(lineNo);
         ++row;
     }
-    if (headerLine == 0)
+    if (block.empty())
         return fail(0, QStringLiteral("no block line"), QCoreApplication::translate("StageFiles", "ブロックがありません。"));
-    if (row < height)
-        return fail(0, QStringLiteral("%1 rows where the block is %2 high").arg(row).arg(height),
-                    QCoreApplication::translate("StageFiles", "ブロックの行が足りません（%1行／高さ%2）。").arg(row).arg(height));
+    if (row < block.height())
+        return fail(0, QStringLiteral("%1 rows where the block is %2 high").arg(row).arg(block.height()),
+                    QCoreApplication::translate("StageFiles", "ブロックの行が足りません（%1行／高さ%2）。").arg(row).arg(block.height()));
     // A 2 x 2 anchor in the block's last column or row would reach past the block. For example, in
     // a 3 x 2 block, a big code at x = 2 or y = 1 is refused at that row's line.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (isBigTileCode(block.at(x, y)) && (x == width - 1 || y == height - 1))
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+            if (isBigTileCode(block.at(x, y)) && (x == block.width() - 1 || y == block.height() - 1))
                 return fail(rowLines[size_t(y)],
                             QStringLiteral("the 2 x 2 tile at (%1,%2) sticks out of the block").arg(x).arg(y),
                             QCoreApplication::translate("StageFiles", "(%1,%2)の２×２のタイルがブロックからはみ出しています。").arg(x).arg(y));
     // The same tile rules as a stage's: a block with half a tile, a wrong filler or two tiles in one
     // square would put a tile into the field that no stage may hold.
-    const QList<Fault> faults = blockTileFaults(width, height, [&](int x, int y) { return block.at(x, y); });
+    const QList<Fault> faults =
+        blockTileFaults(block.width(), block.height(), [&](int x, int y) { return block.at(x, y); });
     if (!faults.isEmpty()) {
         const Fault& f = faults.front();
         // The fault's line field is used as a row index into rowLines, which turns it into a text
